The productivity tests can pass, or read values that do not exist, when the engine leaves results out. An index run that stops early or has gaps is accepted, a scale-efficiency result without rows passes, and a firm without PEC or SEC is skipped. Make these tests fail cleanly when a run does not complete or an expected row, step, firm or index value is missing. In the three-period test, also hold PEC to independently solved scores in both orientations, and check the output-oriented TC and SEC. Otherwise a regression that loses results goes unnoticed.

These tests compare engine results with envelopment problems solved separately, so they are only worth something if they notice a result that is absent. Several of them do not. The common cause is that presence is either assumed or used as a condition for checking at all.

The clearest case is `indexOf`. It expects the outcome of `MalmquistIndex::compute` to differ from `RunOutcome::NoData`, which lets `Stopped` and `Incomplete` through. The contract of `compute` says that the index is not formed when an outcome stops a run, and that `Incomplete` means solver failures left gaps. Neither is an acceptable basis for comparing numbers, so the only outcome these tests should accept is `Completed`.

Take a run that returns `Stopped` with `steps` empty. Under the present lines `EXPECT_NE` passes, because `Stopped` is not `NoData`, and the index is returned. The test with the copied period then evaluates `index.steps[0]` on an empty vector, which is undefined behaviour: it may crash, or it may appear to pass. Under the new lines the outcome comparison fails with `Stopped` against `Completed`, and the test ends before anything is indexed.

Changing `EXPECT_NE` to `EXPECT_EQ` inside `indexOf` would not be enough, because an `EXPECT` failure does not stop the function and the caller would still index the empty vector. GoogleTest's `ASSERT` macros need a function returning void, and `indexOf` returns the index. I therefore turn it into `computeIndex`, which fills an index passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the calling test.

The same helper is the right place for the shape of the result. The three-period test asserts that `in.steps` has 2 elements but says nothing about `out.steps`, which it indexes with the same `t`, and it never checks the number of units in either. `computeIndex` requires `periods - 1` steps, and `NumDMU / periods` units in each step. For 3 periods that is still 2 steps, so the separate assertion on `in` is now covered by the helper, and `out` gets the same protection.

The second weakness is how `expectNear` is used. It asserts that the optional holds a value, but the `return` inside that assertion leaves only `expectNear`. Suppose `across` and `back` exist and the engine gives no `v.tc`. Today the TC call records a failure, and the next statement computes `*v.ec * *v.tc`, dereferencing an empty optional. I wrap those calls whose value is read afterwards in `ASSERT_NO_FATAL_FAILURE`. A merely inaccurate value remains a non-fatal `EXPECT_NEAR` failure, so the loop still reports the other firms in that case.

The third weakness is `if (v.sec && v.pec)`. When either value is missing, the SEC check is silently skipped. Own-period scores are capped at 1, and they are 1 when the other firms give no finite optimum, so they always exist. The generated quantities are probably all strictly positive, as random sizes, so the ratios should exist too. The condition therefore excuses no legitimate case, and both values should be required.

Requiring them is still weak if PEC is compared with nothing. The identity alone cannot tell a right split from a wrong one: with an EC of 0.9, a PEC of 0.5 and an SEC of 1.8 satisfy it just as well as a PEC of 0.75 and an SEC of 1.2. I add a lambda `V` that solves the variable-returns envelopment for a firm against its own period. If the own-period scores are 0.8 and then 0.6, the expected PEC is 0.75, and an engine value of 0.5 now fails even though the product is right.

`V` takes the orientation code because variable-returns scores generally differ between orientations, so `w.pec` cannot be compared with `v.pec` the way `w.ec` is compared with `v.ec`. For "OUT" the envelopment gives phi and the index uses 1 / phi, so the lambda inverts the value before capping it at 1. Where the envelopment is not optimal it returns 1 in both orientations, following the standard own-period score. SEC is then checked in each orientation against that orientation's own EC and PEC.

The output-oriented TC is also never looked at in the three-period test today. The constant-returns distances agree between orientations, so `w.tc` should equal `v.tc`, and I compare them beside the existing MI comparison. I keep the branch for a cross-period distance that does not exist, and extend its `EXPECT_FALSE` checks to `w.tc` and `w.mi`. With positive data that branch is probably never taken, but it states the documented rule and there is no reason to drop it.

The scale-efficiency test has the same problem in a simpler form: all its comparisons sit inside a loop over `scale.rows`. If a completed run left that vector empty, the loop body would never execute and the test would pass. The selection evaluates 30 DMUs and the rows are documented to come in DMU order, so I assert 30 rows, with row `d - 1` holding DMU `d`. That also rules out a duplicated DMU hiding a lost one.

What these tests have to pin down is therefore presence first and value second. I leave `Tolerance` unchanged, since PEC is the same kind of ratio of two own-period scores as EC, which is already compared at 1e-7. The one expectation I infer rather than derive is that clean data of this size lets every index run finish as `Completed`. The scale-efficiency test already demands that outcome from its own runs, so it is a reasonable demand here, and a solver failure on such data would deserve a red test.

@@ -53,6 +53,10 @@
         ScaleEfficiency scale;
         ASSERT_EQ(ScaleEfficiency::compute(workspace, eval, tech, quiet.progress, quiet.feedback, scale),
                   RunOutcome::Completed);
+        // Every evaluated DMU has its row, in DMU order.
+        ASSERT_EQ(scale.rows.size(), 30u);
+        for (int d = 1; d <= 30; ++d)
+            ASSERT_EQ(scale.rows[static_cast<std::size_t>(d - 1)].dmu, d);
         const std::string code(codeOf(orientation));
         for (const ScaleEfficiency::Row &row : scale.rows) {
             std::vector<int> reference;
@@ -89,13 +93,18 @@
     return test::makeData(all);
 }
 
-MalmquistIndex indexOf(Workspace &workspace, int periods, ModelOrientation orientation)
+// The index of a run that completed, with every step and every firm in it.
+// Fails fatally otherwise: call it within ASSERT_NO_FATAL_FAILURE.
+void computeIndex(Workspace &workspace, int periods, ModelOrientation orientation, MalmquistIndex &index)
 {
     workspace.options.Orientation = orientation;
     Quiet quiet;
-    MalmquistIndex index;
-    EXPECT_NE(MalmquistIndex::compute(workspace, periods, quiet.progress, quiet.feedback, index), RunOutcome::NoData);
-    return index;
+    ASSERT_EQ(MalmquistIndex::compute(workspace, periods, quiet.progress, quiet.feedback, index),
+              RunOutcome::Completed);
+    ASSERT_EQ(index.steps.size(), static_cast<std::size_t>(periods - 1));
+    const auto firms = static_cast<std::size_t>(workspace.data.NumDMU / periods);
+    for (const MalmquistIndex::Step &step : index.steps)
+        ASSERT_EQ(step.units.size(), firms);
 }
 
 void expectNear(const std::optional<double> &actual, double expected, const char *what)
@@ -104,7 +113,7 @@
     EXPECT_NEAR(*actual, expected, Tolerance) << what;
 }
 
-// EC and TC from distances to each period's technology, each solved in its
+// EC, TC and PEC from distances to each period's technology, each solved in its
 // envelopment form on its own; the identities MI = EC TC and
 // SEC PEC = EC, the constant-returns index the same in both orientations.
 TEST(MalmquistIndex, indexesAreBuiltFromTheEnvelopmentDistancesAndKeepTheirIdentities)
@@ -113,8 +122,10 @@
     const int K = 8;
     Workspace workspace;
     workspace.data = panel(periods, K, 40u);
-    const MalmquistIndex in = indexOf(workspace, periods, ModelOrientation::IN);
-    const MalmquistIndex out = indexOf(workspace, periods, ModelOrientation::OUT);
+    MalmquistIndex in;
+    MalmquistIndex out;
+    ASSERT_NO_FATAL_FAILURE(computeIndex(workspace, periods, ModelOrientation::IN, in));
+    ASSERT_NO_FATAL_FAILURE(computeIndex(workspace, periods, ModelOrientation::OUT, out));
     auto technology = [&](int s) {
         std::vector<int> dmus;
         for (int k = 1; k <= K; ++k)
@@ -129,26 +140,42 @@
             return e.optimal ? std::min(1.0, e.value) : 1.0;
         return e.optimal && e.value > 0 ? std::optional<double>(e.value) : std::nullopt;
     };
-    ASSERT_EQ(in.steps.size(), 2u);
+    // V(t, t) of firm k, theta or 1 / phi by the orientation's code: capped at
+    // 1, and 1 where the other firms give no finite optimum.
+    auto V = [&](int t, int k, const std::string &code) {
+        const test::EnvelopmentResult e =
+            test::solveRadialEnvelopment(workspace.data, t * K + k + 1, technology(t), code, "VRS");
+        if (!e.optimal)
+            return 1.0;
+        return std::min(1.0, code == "IN" ? e.value : 1.0 / e.value);
+    };
     for (int t = 0; t + 1 < periods; ++t)
         for (int k = 0; k < K; ++k) {
             SCOPED_TRACE("step " + std::to_string(t) + " firm " + std::to_string(k));
             const MalmquistIndex::Values &v = in.steps[static_cast<std::size_t>(t)].units[static_cast<std::size_t>(k)];
             const MalmquistIndex::Values &w = out.steps[static_cast<std::size_t>(t)].units[static_cast<std::size_t>(k)];
-            expectNear(v.ec, *E(t + 1, t + 1, k) / *E(t, t, k), "EC");
+            // A missing value ends the test before anything reads it.
+            ASSERT_NO_FATAL_FAILURE(expectNear(v.ec, *E(t + 1, t + 1, k) / *E(t, t, k), "EC"));
             const auto across = E(t, t + 1, k);
             const auto back = E(t + 1, t, k);
             if (across && back) {
-                expectNear(v.tc, std::sqrt(*across / *E(t + 1, t + 1, k) * *E(t, t, k) / *back), "TC");
-                expectNear(v.mi, *v.ec * *v.tc, "MI = EC TC");
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNear(v.tc, std::sqrt(*across / *E(t + 1, t + 1, k) * *E(t, t, k) / *back), "TC"));
+                ASSERT_NO_FATAL_FAILURE(expectNear(v.mi, *v.ec * *v.tc, "MI = EC TC"));
+                expectNear(w.tc, *v.tc, "TC of both orientations");
                 expectNear(w.mi, *v.mi, "MI of both orientations");
             } else {
                 EXPECT_FALSE(v.tc);
                 EXPECT_FALSE(v.mi);
+                EXPECT_FALSE(w.tc);
+                EXPECT_FALSE(w.mi);
             }
-            expectNear(w.ec, *v.ec, "EC of both orientations");
-            if (v.sec && v.pec)
-                expectNear(v.sec, *v.ec / *v.pec, "SEC PEC = EC");
+            ASSERT_NO_FATAL_FAILURE(expectNear(w.ec, *v.ec, "EC of both orientations"));
+            // Own-period scores always exist, so PEC and SEC do too.
+            ASSERT_NO_FATAL_FAILURE(expectNear(v.pec, V(t + 1, k, "IN") / V(t, k, "IN"), "PEC, input oriented"));
+            ASSERT_NO_FATAL_FAILURE(expectNear(w.pec, V(t + 1, k, "OUT") / V(t, k, "OUT"), "PEC, output oriented"));
+            expectNear(v.sec, *v.ec / *v.pec, "SEC PEC = EC, input oriented");
+            expectNear(w.sec, *w.ec / *w.pec, "SEC PEC = EC, output oriented");
         }
 }
 
@@ -161,7 +188,8 @@
     Workspace workspace;
     workspace.data = test::makeData(units);
     for (const ModelOrientation orientation : {ModelOrientation::IN, ModelOrientation::OUT}) {
-        const MalmquistIndex index = indexOf(workspace, 2, orientation);
+        MalmquistIndex index;
+        ASSERT_NO_FATAL_FAILURE(computeIndex(workspace, 2, orientation, index));
         for (const MalmquistIndex::Values &v : index.steps[0].units)
             for (const auto &value : {v.ec, v.tc, v.pec, v.sec, v.mi})
                 expectNear(value, 1.0, "index of an unchanged period");
